When an editor is split into two panes, saving new text styles in the Options dialog reaches only the upper pane. The lower one keeps its old font, size and colours, so the same document appears in two different looks until the user removes the split and makes it again. After OK or Apply, the lower pane of a split editor should show the same text styles as the upper one, and a line-number margin it shows should fit the new digits. The lower pane should keep its own zoom, and editors that are not split should behave as today.

`applyOptions` turns the change bits into a `GenericEditorView::SettingsChange` and then walks `windows_.childFrames()`. For each frame it asks for `editorView()` and calls `applyEditorSettings(what)` on it. That is the only call in the loop, so whatever else a child frame holds is not told about new styles. A `CChildFrame` can hold a second control: its `secondPane()` is the lower half of a split editor, a separate `wxStyledTextCtrl` showing the same document.

The cause lies in how that control works. Two controls on one document share the text and its style numbers, but the meaning of a style number (face, size, weight, colours) belongs to each control. The view works on the control returned by `control()`, and its interface has no notion of a second pane. Setting style 0 to 14 points there therefore leaves style 0 of the lower pane as it was. Tab width and indentation are different, because the control library stores them with the document, so both panes follow without help.

One way out is to call `splitView(false)` and then `splitView(true)`, which gives a fresh lower pane. I decide against it. It would throw away the lower pane's scroll position, caret, folds and zoom, and the upper pane would be resized twice on the way. A user who changes a font should not lose a place in the text for it. Copying the styles from one live control to the other leaves all of that state alone.

Another way is to read the style settings again for the lower pane. That would repeat what the view already does, including the choice of style set for its document type. The upper pane holds the finished result once `applyEditorSettings` returns, so it is the simplest and most reliable source. The order matters for that reason: the view is served first and the lower pane afterwards, within the same pass of the loop.

The copy covers every style number from 0 to `wxSTC_STYLE_MAX`, so it includes the line-number style and the call-tip style as well as the lexer's own. For each one it takes face, fractional size, weight, italic, underline, both colours, the end-of-line fill, letter case and visibility. I use the weight instead of the bold flag because the flag would flatten any weight between normal and bold. I keep the work to the `styles` bit. The highlight colours that travel with `indent` are a separate matter, and the control offers no getter for all of them.

The line-number margin needs its own step, since its width is in pixels and does not grow with the font. Copying the upper pane's width would be wrong when the two panes are zoomed differently. Instead I measure ten digits in the lower pane's line-number style before and after the copy, and scale its present margin by that ratio, rounding up. Both measurements are made at the lower pane's own zoom. A margin of width 0 stays at 0, so hidden line numbers do not appear.

Take a split editor whose text style goes from 10 to 14 points. Today the upper pane reports 1400 hundredths of a point for that style and the lower pane still reports 1000. With the copy, both report 1400. If the lower pane's margin is 40 pixels and the ten digits grow from 80 to 112 pixels, the margin becomes 56. If the margin is 30 and the digits grow from 80 to 110, the exact value is 41.25 and the margin becomes 42, so no digit is cut off.

A frame without an editor view is still skipped, and a frame without a second pane gets exactly the one call it gets now. A save without the `styles` bit does not touch the lower pane either. If the styles are already equal, the copy writes the same values and the ratio is 1, so repeated use of Apply does not make the margin creep. One point has to be checked: the copy takes a `wxStyledTextCtrl` for the upper pane too, and `control()` returns an `EditorControl`, which is probably derived from it.

A GUI test should split an editor, change a style's size and foreground, call `applyOptions` with `kOptionsChangeStyles`, and compare those attributes in both panes. It should also give the lower pane a different zoom and a scrolled position beforehand and expect the zoom and the first visible line to survive. Further cases should pin down that a margin of 0 stays 0 and that `kOptionsChangeKeywords` alone leaves the lower pane's styles untouched. The introductory comment of the source has to mention the lower pane as well, because it describes who is told about a save.

@@ -2,7 +2,8 @@
  * Runs the Options dialog and carries saved changes to the open windows. The dialog works on the
  * shared settings and reports through a callback with a set of change bits; applyOptions then
  * touches only the parts of the shell whose bits are set, except that editors are always called,
- * with flags saying what changed.
+ * with flags saying what changed. An editor view knows only its own control, so when the styles
+ * changed the lower pane of a split editor is given the look of the upper one here.
  */
 #include "shell/wx/OptionsCommand.h"
 
@@ -20,11 +21,55 @@
 #include "shell/wx/DocumentWindows.h"
 #include "ui/wx/HelpOpener.h"
 
+#include <wx/stc/stc.h>
 #include <wx/stdpaths.h>
 
 #include <memory>
 
 namespace talvor {
+
+namespace {
+
+// Two controls on one document share its text, but each holds its own definition of the styles.
+// The zoom is no part of a style: the lower pane keeps its own.
+void copyTextStyles(wxStyledTextCtrl& upper, wxStyledTextCtrl& lower) {
+    for (int style = 0; style <= wxSTC_STYLE_MAX; ++style) {
+        lower.StyleSetFaceName(style, upper.StyleGetFaceName(style));
+        lower.StyleSetSizeFractional(style, upper.StyleGetSizeFractional(style));
+        // The weight says more than the bold flag, which is derived from it.
+        lower.StyleSetWeight(style, upper.StyleGetWeight(style));
+        lower.StyleSetItalic(style, upper.StyleGetItalic(style));
+        lower.StyleSetUnderline(style, upper.StyleGetUnderline(style));
+        lower.StyleSetForeground(style, upper.StyleGetForeground(style));
+        lower.StyleSetBackground(style, upper.StyleGetBackground(style));
+        lower.StyleSetEOLFilled(style, upper.StyleGetEOLFilled(style));
+        lower.StyleSetCase(style, upper.StyleGetCase(style));
+        lower.StyleSetVisible(style, upper.StyleGetVisible(style));
+    }
+}
+
+// The width of the ten digits in the pane's line-number style, at the pane's zoom.
+int lineNumberDigitsWidth(wxStyledTextCtrl& pane) {
+    return pane.TextWidth(GenericEditorView::kLineNumberStyle, "0123456789");
+}
+
+// The lower pane of a split editor takes the text styles its view has now; nothing when the editor
+// is not split.
+void matchLowerPane(CChildFrame& child, GenericEditorView& view) {
+    wxStyledTextCtrl* lower = child.secondPane();
+    if (lower == nullptr)
+        return;
+    const int digitsBefore = lineNumberDigitsWidth(*lower);
+    copyTextStyles(view.control(), *lower);
+    // The margin's width is in pixels, so it is scaled as its digits grew or shrank, rounded up. A
+    // margin of no width is a hidden one and stays so.
+    const int margin = lower->GetMarginWidth(GenericEditorView::kLineNumberMargin);
+    if (margin > 0 && digitsBefore > 0)
+        lower->SetMarginWidth(GenericEditorView::kLineNumberMargin,
+                              (margin * lineNumberDigitsWidth(*lower) + digitsBefore - 1) / digitsBefore);
+}
+
+} // namespace
 
 OptionsCommand::OptionsCommand(CMainFrame& frame, ShellContext& context, PanProjectManager* projectManager,
                                DocumentWindows& windows)
@@ -69,9 +114,14 @@
     what.keywords = (changes & kOptionsChangeKeywords) != 0;
     what.styles = (changes & kOptionsChangeStyles) != 0;
     // A child frame may have no editor view, hence the null test.
-    for (CChildFrame* child : windows_.childFrames())
-        if (GenericEditorView* view = child->editorView())
+    for (CChildFrame* child : windows_.childFrames()) {
+        if (GenericEditorView* view = child->editorView()) {
             view->applyEditorSettings(what);
+            // After the view, whose control the styles are copied from.
+            if (what.styles)
+                matchLowerPane(*child, *view);
+        }
+    }
     if (changes & kOptionsChangeTabWidth)
         frame_.refreshSourceViews();
     if ((changes & kOptionsChangeProjectTree) && projectManager_ != nullptr &&
